An incremental selection transfer can be abandoned for lack of memory even though the chunk being announced would still fit, because the buffer asks for spare room it does not need yet. Such a transfer should carry on as long as memory for the bytes themselves can be had.

When a chunk does not fit, the buffer is given the larger of `need`, which the chunk requires, and `grown`, which is one and a half times the present capacity, capped at `limit_`. That is a single `reserve` call. If it throws, `need` alone is never tried, and the exception probably surfaces as `kOutOfMemory`, the result that stands for bytes that could not be kept. The part of `grown` above `need` only saves later reallocations, so its failure should not decide the fate of the transfer.

Take a buffer that is full at 64 MiB, a `limit_` well above that, and a chunk of 64 KiB. Today the code asks for 96 MiB, and if no such block is available the transfer ends there. With the change, the 96 MiB request may fail quietly, and the code then asks for 64 MiB plus 64 KiB. If the chunk were 40 MiB instead, `need` would be 104 MiB and exceed `grown`, so there would be one request for 104 MiB, as today.

I put the optional attempt in a small helper that turns `std::bad_alloc` and `std::length_error` into false. The required `reserve` still throws, so a real shortage is reported the way it is now. Dropping growth by half altogether would also avoid the problem, but it would copy the whole buffer for each chunk even when memory is plentiful. The fallback pays that price only under pressure, where every following chunk tries the larger size again first. A failed `reserve` leaves the vector untouched, so the bytes already received survive the first attempt.

A test needs an allocator hook, for instance a replaced `operator new` that refuses requests above a chosen size. It should pin down that `beginValue` returns `kMore` when only the larger request is refused, that the bytes come out whole afterwards, and that the result is `kOutOfMemory` when the exact size is refused too.

@@ -10,6 +10,19 @@
 
 // The INCR property holds one 32-bit item; a longer one is not believed.
 constexpr uint64_t kMostIncrHeadBytes = 64;
+
+// Asks for room that is welcome but not needed: false when it cannot be had,
+// with the bytes left as they were.
+bool tryReserve(std::vector<uint8_t>& bytes, uint64_t capacity) {
+  try {
+    bytes.reserve(static_cast<size_t>(capacity));
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,7 +70,10 @@
         // Grown by half at a time, never past the bound: a transfer near it
         // does not briefly hold twice its size.
         const uint64_t grown = std::min<uint64_t>(limit_, bytes_.capacity() + bytes_.capacity() / 2);
-        bytes_.reserve(static_cast<size_t>(std::max(need, grown)));
+        // The spare room is only a convenience: without it, what this chunk
+        // needs is asked for alone, and only that failing ends the transfer.
+        if (grown <= need || !tryReserve(bytes_, grown))
+          bytes_.reserve(static_cast<size_t>(need));
       }
       state_ = State::kChunkValue;
       return SelectionStep::kMore;
